The natives that answer scripts with a list (GetDisplayModes, GetAntialiasingModes, GetKeysByCommand and GetProfiles) each build it by hand from raw Lua stack calls. Two of them keep a counter of their own, the other two derive the place from the loop index, and each repeats the same relative stack index. A reader has to work out the stack layout every time, and a wrong place leaves a hole in the list without any error. Please express list building in one clear way across these four. Scripts must receive exactly the same tables as today.

Four natives hand a Lua list back to the script, and each spells out the same stack work. They push an empty table, push a value, and then call lua_rawseti with index -2 and a place number. The -2 is right only because the list lies directly below the value at that moment, and nothing in the call says so. GetDisplayModes needs a three-line comment to explain it.

The place number is written in two different ways. GetDisplayModes and GetAntialiasingModes keep a local n and pass ++n, since they skip some entries. GetKeysByCommand and GetProfiles pass the loop index plus one, with a cast from u32 to int. Both forms are correct today. The second stays correct only as long as its loop skips nothing, because a continue added to it would leave a nil in the middle of the list. Lua would raise no error for that, and a script walking the list with ipairs would simply stop early.

So the weakness is one of form: the rule "the next element goes to the next place" exists in the code only as arithmetic repeated at five lua_rawseti calls. I want that rule in one spot, so that the natives say only which values go into the list. The results must not move at all, because mission and interface scripts read these tables.

I add a small class, NativeList, next to the other push helpers. Its constructor pushes the table, and it holds the lua_State and the count. AppendTop takes the value on top of the stack and stores it at the next place, while AppendString pushes a text and then does the same. These two operations cover what the four natives need: three of the five stores take a string, and the other two take a table that has just been built on the stack.

I consider a free function that takes the state and a counter by reference. It would hide the -2, but each caller would still declare n and pass it along, and the nested case in GetKeysByCommand would need two counters with distinct names. Asking Lua for the table's length before each store would remove the counter, but it adds a query per element and its answer is not well defined once a list has a hole. Keeping the count beside the state is simpler than either.

The nested case deserves the most care. In GetKeysByCommand the outer list is pushed first, and then each combination pushes an inner list above it. While the names are appended, the inner table is directly below each string, so -2 means the inner list. When the inner loop ends, the inner table is on top and the outer one is directly below it, so AppendTop on the outer list stores the inner table and removes it from the stack. This is the same sequence of Lua calls as now. The class does depend on this order, so its comment states that a later list must be filled and used up before the earlier one goes on.

Take a command bound to a two-key combination and to a single key. At present the outer loop runs with i at 0 and 1 and stores at i + 1, which gives places 1 and 2. The inner stores go to 1 and 2 for the first combination and to 1 for the second. With NativeList the outer count goes 0, 1, 2 and each inner list starts its own count at 0, so the places are identical. If nothing is bound, the loop body does not run and the script still receives an empty table.

For GetAntialiasingModes, take a mask with the 2x and 8x bits. Today n rises to 1 for "2xMSAA" and to 2 for "8xMSAA", and the unset bits leave it alone. Under the new lines AppendString is called only for those two bits, so the count gives the same 1 and 2. With a mask of 0 the answer is an empty table in both forms.

The table sizes passed at creation stay as they are. GetDisplayModes reserves room for modes.count entries even though the loop may keep fewer, and GetProfiles reserves the profile count, or 0 without a profile object. The constructor takes this number as an optional capacity and passes it to lua_createtable. The other two natives use lua_newtable, which is lua_createtable with both sizes at 0, so the default capacity of 0 matches it.

Lua errors can leave a C++ function without running destructors, depending on how Lua is built. NativeList holds just a pointer and an int and has no destructor of its own, so nothing is lost if a push runs out of memory in the middle of a list. I also delete its copy operations, because two copies would count separately while filling the same table, and the second would overwrite elements of the first.

Beyond the four bodies, little has to follow. The comment about n and lua_rawseti in GetDisplayModes no longer fits, so a shorter one takes its place that keeps the useful fact: skipped modes leave no holes. The width and height fields of each mode keep their lua_setfield calls, since they are named fields and not list elements. The loops, their bounds and their order are untouched, and so is the return value of each native.

A test should pin down the tables as scripts see them. For GetProfiles the length should equal the profile count and each place should hold the name of the matching entry. For GetKeysByCommand it is worth binding one command to a combination of two keys and to a single key, and checking both the outer length of 2 and the inner lengths, because that exercises the nesting. For GetDisplayModes, a call with an aspect that rejects some of the modes should still give a list in which every place from 1 to its length holds a table with width and height. All of these checks hold with the present code too, which is what I want from a change of form.

@@ -132,6 +132,32 @@
         lua_pushnil(L);
 }
 
+// A Lua list under construction, its elements numbered from 1 in the order they are appended.
+// Making one pushes the empty table, which is left on the stack as the result. The table has to
+// lie right below the value being appended, so a list made later must be filled and used up
+// before the earlier one goes on.
+class NativeList {
+public:
+    // The capacity only reserves room: the list may end up shorter or longer.
+    explicit NativeList(lua_State* L, int capacity = 0) : m_state(L) { lua_createtable(L, capacity, 0); }
+    // A copy would count on its own while filling the same table.
+    NativeList(const NativeList&) = delete;
+    NativeList& operator=(const NativeList&) = delete;
+
+    // Takes the value on top of the stack off it and makes it the next element.
+    void AppendTop() { lua_rawseti(m_state, -2, ++m_count); }
+
+    void AppendString(const char* text)
+    {
+        lua_pushstring(m_state, text);
+        AppendTop();
+    }
+
+private:
+    lua_State* m_state;
+    int m_count = 0;
+};
+
 void NativePushVec3(lua_State* L, const Vec3& v)
 {
     if (float* out = ScriptServer::PushNewVec3(L)) {
@@ -428,8 +454,7 @@
     rend::DisplayModeList modes;
     rend::GetDisplayModes(modes, DISPLAY_MIN_WIDTH);
     lua_State* L = ctx.state;
-    lua_createtable(L, static_cast<int>(modes.count), 0);
-    int n = 0;
+    NativeList list(L, static_cast<int>(modes.count));
     for (u32 i = 0; i < modes.count && i < rend::DISPLAY_MODE_CAPACITY; ++i) {
         const rend::DisplayModeEntry& m = modes.entries[i];
         if (m.width < DISPLAY_MIN_WIDTH)
@@ -444,10 +469,8 @@
         lua_setfield(L, -2, "width");
         lua_pushinteger(L, static_cast<lua_Integer>(m.height));
         lua_setfield(L, -2, "height");
-        // n moves only for modes that are kept, so the Lua list runs from 1 without holes even
-        // where entries were skipped. lua_rawseti takes the mode's table off the stack, leaving
-        // the list on top for the next round.
-        lua_rawseti(L, -2, ++n);
+        // Only the modes that are kept get here, so skipped entries leave no holes in the list.
+        list.AppendTop();
     }
     return 0;
 }
@@ -463,16 +486,12 @@
         {rend::MSAA_MASK_2X, "2xMSAA"}, {rend::MSAA_MASK_4X, "4xMSAA"},   {rend::MSAA_MASK_6X, "6xMSAA"},
         {rend::MSAA_MASK_8X, "8xMSAA"}, {rend::MSAA_MASK_16X, "16xMSAA"},
     };
-    lua_State* L = ctx.state;
-    lua_newtable(L);
-    int n = 0;
+    NativeList list(ctx.state);
     for (const auto& [bit, name] : MODES) {
         // The bits are tested in rising order, so a mask with the 2x and 8x bits gives the list
         // 2xMSAA, 8xMSAA at places 1 and 2.
-        if (mask & bit) {
-            lua_pushstring(L, name);
-            lua_rawseti(L, -2, ++n);
-        }
+        if (mask & bit)
+            list.AppendString(name);
     }
     return 0;
 }
@@ -512,16 +531,14 @@
     BoundKeys keys;
     if (InputSystem* input = InputSystem::Get())
         input->GetKeysBoundTo(command, mode, keys);
-    lua_State* L = ctx.state;
-    lua_newtable(L);
+    NativeList combinations(ctx.state);
     for (u32 i = 0; i < keys.count && i < BIND_MAX_KEYS; ++i) {
         const BoundKeys::Combination& c = keys.combinations[i];
-        lua_newtable(L);
-        for (u32 k = 0; k < c.count && k < BIND_MAX_KEYS; ++k) {
-            lua_pushstring(L, c.names[k].CStr());
-            lua_rawseti(L, -2, static_cast<int>(k + 1));
-        }
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
+        NativeList names(ctx.state);
+        for (u32 k = 0; k < c.count && k < BIND_MAX_KEYS; ++k)
+            names.AppendString(c.names[k].CStr());
+        // The finished list of names is on top of the stack and becomes one element.
+        combinations.AppendTop();
     }
     return 0;
 }
@@ -547,12 +564,9 @@
 int NativeGetProfiles(const ScriptCallContext& ctx)
 {
     const Profile* p = Profile::Get();
-    lua_State* L = ctx.state;
-    lua_createtable(L, p ? static_cast<int>(p->GetCount()) : 0, 0);
-    for (u32 i = 0; p && i < p->GetCount(); ++i) {
-        lua_pushstring(L, p->GetEntry(i).name.CStr());
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
+    NativeList list(ctx.state, p ? static_cast<int>(p->GetCount()) : 0);
+    for (u32 i = 0; p && i < p->GetCount(); ++i)
+        list.AppendString(p->GetEntry(i).name.CStr());
     return 0;
 }
 
